In the launcher check tests, two long refusal texts are each spelled out twice: the one for a launcher of another module, and the one for a launcher its owner may not execute. Rewording either message means changing two identical copies, and the few characters that really differ are hard to spot. State each text once, with the expected messages still asserted whole and unchanged.

EveryLauncherThatFailsIsNamedOnALineOfItsOwn calls verify twice on the same check. The Linux launcher is of the module example.com/other both times, so both expectations contain the same sentence about another build having written the launcher's path. In the first it ends the text, and in the second it comes first, followed by a newline and the line about the Windows launcher. ALauncherItsOwnerMayNotExecuteIsRefused has the same problem in its table: the rows for 0644 and 0055 carry three-line messages that differ only in the mode in parentheses. A reader has to compare them word by word to learn that.

For the first test I want a local string, otherModule, that holds linux_ and the whole sentence without a trailing newline. The newline is a separator between launchers, not part of the refusal, so it belongs in the expectation that joins two lines. That also makes the point of the test easier to see: the missing Windows launcher is reported before otherModule, while a Windows launcher that holds an ELF program is reported after it. The string can be built before the files are written, because it depends only on the path and not on what stands there.

In the second test the varying part sits in the middle of the sentence, so a plain string is not enough. A small lambda, refused, takes the mode as text and returns the message. I considered formatting the digits from the numeric mode field, but the test would then repeat the octal formatting that the program probably does itself. Passing "0644" and "0055" literally keeps the expectation independent, including the leading zero. The cost is that each refused row states its mode twice, but a mismatch between the two would make the comparison fail instead of hiding anything. I keep both names local to their tests, since neither text needs to be shared through the fixture.

The expected values must come out identical. For mode 0055, the present row gives linux_ followed by " is a file that its owner may not execute (mode 0055), not a launcher that starts: " and the explanation about go build and the umask. With the lambda, refused("0055") joins the same pieces around the same four digits and gives the same text. For 0755 and 0700 the expected text stays empty. In the module test, the second expectation is still the Linux sentence, one newline, then windows_ and its own sentence.

The risk in this kind of change is a lost space or newline where the literals are joined, so I keep the breaks inside the sentences where they are and check the joins around the mode and the newline. Whole-text EXPECT_EQ comparisons remain, so such a slip would show up as a failing test. No new case is needed, because the checks cover the same launchers and modes as before, and no include has to change for a string and a lambda.

@@ -97,17 +97,16 @@
 
 TEST_F(LauncherCheckTest, EveryLauncherThatFailsIsNamedOnALineOfItsOwn) {
   const LauncherCheck check(record());
+  const std::string otherModule =
+      linux_ +
+      " is a Go program of the module example.com/other, not of example.com/hello: another build wrote "
+      "the launcher's path while this one ran (another run into the same directory?)";
   writeFile(linux_, fixtureLauncher("linux/amd64", "example.com/other"), 0755);
   EXPECT_EQ(check.verify().text(),
-            "make ended with status 0 without writing every launcher: " + windows_ + " (not found)\n" + linux_ +
-                " is a Go program of the module example.com/other, not of example.com/hello: another build wrote "
-                "the launcher's path while this one ran (another run into the same directory?)");
+            "make ended with status 0 without writing every launcher: " + windows_ + " (not found)\n" + otherModule);
   writeFile(windows_, fixtureLauncher("linux/amd64", kModule), 0755);
   EXPECT_EQ(check.verify().text(),
-            linux_ +
-                " is a Go program of the module example.com/other, not of example.com/hello: another build wrote "
-                "the launcher's path while this one ran (another run into the same directory?)\n" +
-                windows_ +
+            otherModule + "\n" + windows_ +
                 " is an ELF program for amd64, not a PE program for windows/amd64: go build did not get "
                 "the target's GOOS and GOARCH");
 }
@@ -210,18 +209,21 @@
 // keeps the mode of one it finds up to date: a launcher that lost them stays
 // so, and would not start.
 TEST_F(LauncherCheckTest, ALauncherItsOwnerMayNotExecuteIsRefused) {
+  // `mode` as the message spells it: four octal digits.
+  const auto refused = [this](const std::string& mode) {
+    return linux_ + " is a file that its owner may not execute (mode " + mode +
+           "), not a launcher that starts: go build "
+           "keeps the mode of a launcher it finds up to date, so one that lost its execute bits stays so "
+           "(a copy that dropped them, a chmod), or the umask of the build took the owner's";
+  };
   struct Case {
     unsigned mode;
     std::string want;
   } cases[] = {
       {0755, ""},
       {0700, ""},
-      {0644, linux_ + " is a file that its owner may not execute (mode 0644), not a launcher that starts: go build "
-                      "keeps the mode of a launcher it finds up to date, so one that lost its execute bits stays so "
-                      "(a copy that dropped them, a chmod), or the umask of the build took the owner's"},
-      {0055, linux_ + " is a file that its owner may not execute (mode 0055), not a launcher that starts: go build "
-                      "keeps the mode of a launcher it finds up to date, so one that lost its execute bits stays so "
-                      "(a copy that dropped them, a chmod), or the umask of the build took the owner's"},
+      {0644, refused("0644")},
+      {0055, refused("0055")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
